In the System Agent Options dialog, the start time can only be typed. Up, Down, Page Up, Page Down and the mouse wheel do nothing useful in that box, so moving a backup by a quarter of an hour means retyping the text and risking a refused OK. While the box has the focus, Up, Down and the wheel should go to the next quarter hour in their direction, and Page Up and Page Down should move by one hour, running on past midnight. Text that is no time of day must stay as typed, and OK must use the time shown.

The start time box is a plain QLineEdit filled from model_.startTime(), and its textEdited signal is connected to model_.setStartTime. That is enough for typing, but a single-line editor has no notion of a time, so the vertical arrow keys, the page keys and the wheel have no useful meaning in it. Somebody who wants to move a backup from 8:05 PM to a quarter past has to place the caret and replace digits. Each retyping is also a chance to produce text that the model refuses when OK is pressed.

SageDialogModel already has what stepping needs. parseTime turns a text into an hour and a minute, or returns nullopt, and formatTime writes them back in the "h:mm AM" form. Both are public static functions, so the box can use them without a reference to the model. The dialog then understands exactly the spellings that the model understands, and I add no second parser.

The obvious alternative is QTimeEdit, but it does not fit. The dialog's txtStartTime() accessor returns a QLineEdit pointer, and the model deliberately accepts free text such as "20:05" or "8 pm", which a sectioned editor would not let people type. An event filter on the dialog would need an override declared in its class. A small QLineEdit subclass in the anonymous namespace avoids both problems: the member keeps its type, and typing still goes through the base class. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own.

For the arrows and the wheel I choose quarter hours and snap to them, because a scheduled start is usually a round time. With "8:05 PM" in the box, pressing Up today leaves "8:05 PM"; with the change it gives "8:15 PM", and Down from the same start gives "8:00 PM". Rounding has to depend on the direction: going up I round down and then add, and going down I round up and then subtract. Otherwise Down from 8:05 would skip 8:00 and land on 7:45. The page keys keep the minutes, so Page Up on "8:05 PM" gives "9:05 PM", and Page Down on "20:05" gives "7:05 PM" in the model's own format.

Midnight needs care, because stepping down from it produces negative minutes and the remainder operator in C++ keeps the sign. I therefore take the remainder, add a full day and take the remainder again, which also covers a fast wheel movement that reports many notches at once. Up from "11:50 PM" arrives at 1440 minutes, wraps to zero and should read "12:00 AM", while Down from there gives "11:45 PM". Wrapping changes only the time; the chosen days stay the user's decision.

The connection to the model is where this could fail silently. QLineEdit emits textEdited for user input but not for setText, so a stepped time would appear in the box while the model kept the old one, and OK would then store the wrong value. A step is a user action, so the box emits textEdited itself after setting the text, and the existing connection carries the new time. The cost is that setText clears the undo history, so Ctrl+Z does not reach back across a step. I accept that, since the opposite key is close at hand. I also select the whole text after a step, so that typing a different time replaces it.

If parseTime returns nullopt, for example for "soon" or an empty box, nothing is written and the key goes on to QLineEdit as it does now. Keys held with Shift, Ctrl or Alt also go to the base class, while the keypad modifier is allowed so that the keypad arrows work. Seconds are accepted by parseTime but are not part of its result, so a step on a text with seconds writes a time without them.

The wheel needs two precautions. It acts only while the box has the focus, because a pointer that merely passes over the dialog should not move a backup. Touchpads and fine wheels report less than a full notch per event, so I accumulate the delta and step once it reaches QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Losing the focus makes the next wheel event over the box clear that remainder and take the ordinary path.

A test should send Up, Down, Page Up and Page Down to txtStartTime() and compare both the displayed text and the model's startTime(), since only the second check catches a missing signal. It should include a time between quarters, a time on a quarter, both directions across midnight and an unparseable text that stays unchanged. For the wheel, two events of half a notch should move the time once, and an event without the focus should not move it at all.

@@ -6,10 +6,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "gui/dialog_buttons.h"
 #include "gui/qt_text.h"
@@ -20,6 +22,63 @@
 namespace {
 // Access keys of Sunday .. Saturday: letters no other control of the dialog uses.
 constexpr int kDayMnemonic[7] = {0, 0, 1, 0, 1, 0, 1};  // Sun Mon tUe Wed tHu Fri sAt
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kQuarter = 15;
+
+// The start time's box. Up, Down and the wheel go to the next quarter hour in their
+// direction, Page Up and Page Down an hour on or back; past midnight the day starts
+// over. A text that is no time of day stays as typed.
+class StartTimeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        bool stepped = false;
+        switch (plain ? event->key() : 0) {
+            case Qt::Key_Up: stepped = step(1, 0); break;
+            case Qt::Key_Down: stepped = step(-1, 0); break;
+            case Qt::Key_PageUp: stepped = step(0, 1); break;
+            case Qt::Key_PageDown: stepped = step(0, -1); break;
+            default: break;
+        }
+        if (!stepped) QLineEdit::keyPressEvent(event);
+    }
+
+    // Only with the focus: a pointer passing over the dialog must not move the time.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            wheel_ = 0;
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches, 0);
+        event->accept();
+    }
+
+private:
+    // False when the text is no time of day.
+    bool step(int quarters, int hours) {
+        const auto time = SageDialogModel::parseTime(ss(text()));
+        if (!time) return false;
+        int minutes = (time->first + hours) * 60 + time->second;
+        if (quarters > 0) minutes = (minutes / kQuarter + quarters) * kQuarter;
+        if (quarters < 0) minutes = ((minutes + kQuarter - 1) / kQuarter + quarters) * kQuarter;
+        minutes = (minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+        setText(qs(SageDialogModel::formatTime(minutes / 60, minutes % 60)));
+        selectAll();
+        Q_EMIT textEdited(text());  // setText alone does not reach the model
+        return true;
+    }
+
+    int wheel_ = 0;  // wheel movement that does not make a whole notch yet
+};
 }  // namespace
 
 frmSage::frmSage(SageDialogModel& model, Ui&, QWidget* parent) : QDialog(parent), model_(model) {
@@ -43,7 +102,7 @@
 
     auto* lblTime = new QLabel(withMnemonic(model_.timeCaption(), 6), this);  // Start &Time:
     lblTime->setObjectName("lblStartTime");
-    txtStartTime_ = new QLineEdit(qs(model_.startTime()), this);
+    txtStartTime_ = new StartTimeEdit(qs(model_.startTime()), this);
     txtStartTime_->setObjectName("txtStartTime");
     lblTime->setBuddy(txtStartTime_);
     connect(txtStartTime_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.setStartTime(ss(t)); });
